The document-choice list does not explain itself. When the operator types an index, the list shrinks to the rows that contain it, but nothing in a row shows where the text matched. After a click on a header, nothing shows which column the list is sorted by. A description too long for its column is simply cut off.

We want the typed text to stand out in the cells, including on the selected row, the header to show the current sort column, and the full text of a cut-off cell to appear on hover. Filtering, sorting order and the returned choice must stay as they are.

The list is driven by two things today: the text in `Edit1` and clicks on the header of `DocLV`. `Edit1Change` fills the list with `FAllRows.filtered(...)`, and `DocLVColumnClick` sorts the current rows and fills the list again. Both do their job, but neither leaves a trace on screen of what it did. The operator has to work out from the rows alone why they are there and how they are ordered.

The filter makes this harder than it sounds. It matches the whole offered row, identifier and description together, so a hit can be in either column. Take the rows "B2#@#beta", "A1#@#zeta" and "C3#@#Alpha" with "A" typed. The list then holds A1 and C3. For A1 the reason is in the first column, while for C3 it is the capital letter of Alpha in the second column. Under the present lines both rows are drawn as plain text, and C3 looks like a mistake until someone reads across to the description.

With the new drawing, the same input marks the A of A1 and the first letter of Alpha. Nothing is marked in C3 or in zeta, because the comparison has to be case-sensitive, like the filter. If I marked without regard to case, the list would claim matches that the filter did not make. The final letter of zeta would light up although it plays no part in the result.

The header has a similar gap. The constructor makes the sections clickable but shows no sort indicator. I turn the indicator on and set it wherever the list is filled. `setRows` shows the rows in offered order, so no arrow belongs there. `Edit1Change` shows them sorted by identifier, so the arrow goes to column 0. `DocLVColumnClick` puts it on the clicked column.

I considered deriving the arrow from `sortColumn_` and decided against it. That member is 0 both for "sorted by identifier" and for a freshly filled list that is not sorted at all, so an arrow based on it would be wrong at the start. Giving the member a new value for "not sorted" would change what `sortColumn()` returns to the rest of the program. Setting the arrow next to each `showRows` call keeps it tied to what the list really shows.

Qt has one trap here. When a clickable section is clicked, the header updates its own indicator before it emits `sectionClicked`, and a second click on the same section turns the arrow to descending. Our sorting is always ascending. The handler therefore sets the arrow to ascending itself after it fills the list. Since it runs after Qt's own update, its value is the one that stays. I also have to clear the indicator explicitly in the constructor, because a header starts with section 0 as its sort section.

Switching on the widget's own sorting would give an arrow for free, but it would also reorder the items by Qt's comparison instead of `DocListRows::sortByColumn`. Offered order would be lost as soon as the list is filled. The order of the rows must not change, so only the indicator is used.

For the marks, an item delegate is the right place. It is installed on `DocLV`, draws each cell as before and then draws over the matching parts. The alternative of writing markup into the item texts is out of the question, because `DocLVColumnClick` reads the rows back from those texts and `selectedFormId` returns the first column as the form identifier. The items must keep exactly the strings they have today.

The delegate reads the typed text from `Edit1` when it paints, so it needs no copy that could go stale. Every change of that text already runs `Edit1Change`, which refills the list and so causes a repaint. The conversion to upper case calls `setText`, which leads through the same signal. The marks therefore always follow the text as it finally stands in the field.

Drawing order matters for the selected row. Painting a coloured background first and letting the standard drawing put the text on it would be shorter, but the selection background would then cover the mark. I do it the other way round. The cell is painted normally, then the clip is limited to the matching rectangles, and inside them the background is filled and the same text is drawn again in black. This keeps the mark readable on selected and unselected rows alike, whatever text colour the palette uses.

Repeated hits need a little care. With "111" typed against the identifier 10000001011112A, the text occurs twice, starting at two neighbouring positions inside the run of four ones. Continuing the search after the end of each hit would mark only three of the four. I advance by one character instead and collect the rectangles in a `QRegion`, which merges the overlap, so all four are marked. An empty index returns before the search starts, which also keeps the loop from matching the empty string at every position.

The description column is set to 380 pixels, and longer descriptions end in an ellipsis. A hit in the hidden part would leave a row with no mark at all, which is the same puzzle again. In that case I mark the ellipsis, so the operator sees that the reason lies in the part that does not fit. Hovering over a cut-off cell then shows its full text in a tooltip. A cell that fits keeps the default behaviour. The tooltip text is escaped and wrapped in a span, because Qt guesses whether a tooltip is rich text, and a description with angle brackets should appear literally.

One case shows no mark by design. The filter runs over the joined row, so a typed "#" matches the separator in every row while neither cell contains it. Both cells are then drawn plainly, which is accurate, because the operator never sees the separator. I leave the filter itself alone.

A test can pin the arrow through the header's `sortIndicatorSection()`: -1 after `setRows`, 0 after typing, and 1 after `DocLVColumnClick(1)`, with `sortIndicatorOrder()` staying ascending after two real clicks on the same section. For the marks, a test can render the list with "A" typed and look for the mark colour in the A1 cell and the Alpha cell, and for its absence in the zeta cell. It should also check that `choice()` and the item texts are the same as before, since this work concerns display only.

@@ -1,14 +1,116 @@
 #include "workspace/widgets/TDocListForm.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
+#include <algorithm>
 
 #include "support/MessageLookup.h"
 #include "ui_DocListForm.h"
 
 namespace dokarscan::workspace {
+
+namespace {
+
+// No column: the rows stand in the order they were offered in.
+constexpr int kOfferedOrder = -1;
+
+// Points the header's arrow at the column the list is sorted by (always
+// ascending); kOfferedOrder shows no arrow.
+void showSortArrow(QHeaderView* header, int column) { header->setSortIndicator(column, Qt::AscendingOrder); }
+
+// Draws the cells as usual and marks the typed index text in them, so that the
+// operator sees why a row is listed; a cell cut by its column shows its whole
+// text as a tool tip.
+class IndexMatchDelegate : public QStyledItemDelegate {
+public:
+    IndexMatchDelegate(const QLineEdit* index, QObject* parent) : QStyledItemDelegate(parent), index_(index) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& cell) const override {
+        QStyledItemDelegate::paint(painter, option, cell);
+        const CellText text = layOut(option, cell);
+        const QRegion marks = matches(text);
+        if (marks.isEmpty()) return;
+        // Over the finished cell: a selected row's background would hide marks
+        // drawn before it.
+        painter->save();
+        painter->setClipRegion(marks, Qt::IntersectClip);
+        painter->fillRect(text.area, QColor(255, 224, 102));
+        painter->setFont(text.font);
+        painter->setPen(Qt::black);
+        painter->drawText(text.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text.shown);
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& cell) override {
+        if (e->type() == QEvent::ToolTip && cell.isValid()) {
+            const CellText text = layOut(option, cell);
+            if (text.shown != text.full) {
+                // Escaped, so that a description is never taken for markup.
+                const QString tip = QStringLiteral("<span>") + text.full.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(e->globalPos(), tip, view);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, view, option, cell);
+    }
+
+private:
+    struct CellText {
+        QString full;
+        QString shown;  // ends in an ellipsis when the column cuts the text
+        QRect area;
+        QFont font;
+    };
+
+    CellText layOut(const QStyleOptionViewItem& option, const QModelIndex& cell) const {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, cell);
+        const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style draws the text this far inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+        const QRect area =
+            style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+        return {opt.text, opt.fontMetrics.elidedText(opt.text, Qt::ElideRight, area.width()), area, opt.font};
+    }
+
+    // Where the typed text stands in the cell, compared with regard to case as
+    // the filter does; a match in the cut part marks the ellipsis.
+    QRegion matches(const CellText& text) const {
+        QRegion marks;
+        const QString typed = index_->text();
+        if (typed.isEmpty()) return marks;
+        const QFontMetrics metrics(text.font);
+        const bool cut = text.shown != text.full;
+        const int shownEnd = metrics.horizontalAdvance(text.shown);
+        const int ellipsis = metrics.horizontalAdvance(text.shown.left(text.shown.size() - 1));
+        for (auto at = text.full.indexOf(typed); at >= 0; at = text.full.indexOf(typed, at + 1)) {
+            int left = metrics.horizontalAdvance(text.full.left(at));
+            int right = metrics.horizontalAdvance(text.full.left(at + typed.size()));
+            if (cut && right > ellipsis) {
+                left = std::min(left, ellipsis);
+                right = shownEnd;
+            }
+            marks += QRect(text.area.left() + left, text.area.top(), right - left, text.area.height());
+        }
+        return marks;
+    }
+
+    const QLineEdit* index_;
+};
+
+}  // namespace
 
 TDocListForm::TDocListForm(platform::ui::PromptService& prompts, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::DocListForm>()), prompts_(prompts) {
@@ -18,6 +120,8 @@
     ui_->DocLV->setColumnWidth(0, 140);
     ui_->DocLV->setColumnWidth(1, 380);
     ui_->DocLV->header()->setSectionsClickable(true);
+    ui_->DocLV->header()->setSortIndicatorShown(true);
+    showSortArrow(ui_->DocLV->header(), kOfferedOrder);
     // Enter confirms the choice, whichever control has the focus.
     ui_->OkBt->setDefault(true);
     ui_->CancelBt->setAutoDefault(false);
@@ -30,6 +134,8 @@
         ui_->Edit1->setCursorPosition(pos);
     });
     connect(ui_->Edit1, &QLineEdit::textChanged, this, [this] { Edit1Change(); });
+    // Each change of the index fills the list again, which repaints the marks.
+    ui_->DocLV->setItemDelegate(new IndexMatchDelegate(ui_->Edit1, ui_->DocLV));
     connect(ui_->DocLV->header(), &QHeaderView::sectionClicked, this, [this](int c) { DocLVColumnClick(c); });
     connect(ui_->DocLV, &QTreeWidget::itemDoubleClicked, this, [this] { DocLVDblClick(); });
     connect(ui_->OkBt, &QPushButton::clicked, this, [this] { OkBtClick(); });
@@ -45,6 +151,7 @@
 void TDocListForm::setRows(const std::vector<std::string>& rows) {
     FAllRows.setAllRows(rows);
     showRows(FAllRows.unsorted());
+    showSortArrow(ui_->DocLV->header(), kOfferedOrder);
 }
 
 void TDocListForm::setCheckBoxVisible(bool visible) { ui_->CheckBox1->setVisible(visible); }
@@ -100,6 +207,7 @@
 void TDocListForm::Edit1Change() {
     sortColumn_ = 0;
     showRows(FAllRows.filtered(ui_->Edit1->text().toStdString()));
+    showSortArrow(ui_->DocLV->header(), sortColumn_);
 }
 
 void TDocListForm::DocLVColumnClick(int column) {
@@ -112,6 +220,8 @@
     DocListRows::sortByColumn(rows, column);
     const std::string selected = selectedFormId();
     showRows(rows);
+    // A second click on a section has turned the arrow; the order has not.
+    showSortArrow(ui_->DocLV->header(), column);
     for (int i = 0; i < ui_->DocLV->topLevelItemCount(); ++i)
         if (ui_->DocLV->topLevelItem(i)->text(0).toStdString() == selected && !selected.empty())
             ui_->DocLV->setCurrentItem(ui_->DocLV->topLevelItem(i));
